The handle table tests look at one index at a time, and the local table has only eight objects to work with. A fault that disturbs a neighbouring entry, a reference count or the number of free indices can pass unnoticed, and the table is not exercised with dozens of indices in use or free. Please make the local table tests check the state of the whole table, and cover many recycled indices and long mixed sequences of registering, referencing, releasing and dying objects. Also cover many handle pointers over objects of which some are destroyed. The existing checks must stay.

The table keeps several facts that have to agree: which object sits at an index, how many references that index has, which indices are free and in what order they come back, and which handle each object believes it has. The present cases mostly probe one of these facts at one index. After indices 3 and 5 are released, for instance, the lines check that index 3 reads null and which indices the next three registrations get. They do not ask whether index 4 still holds its object.

The unbalanced-release case shows the gap with concrete values. It registers `Obj(3)` at index 3 without a reference, calls `Release(3)` and checks that `Get(3)` still returns `Obj(3)`. Suppose a faulty `Release` lowered the count to -1 but left the object in place. The present check would pass, because it looks at the object and not at the count. With the whole table stated, index 3 must be `{Obj(3), 0}`, so a count of -1 fails.

The second weakness is scale. The fixture builds `mObjects(8)`, and the table's free list takes its nodes in blocks of ten and keeps index 0 as its last node. Eight free indices plus the reserved one make nine nodes, so freeing every object's index probably never needs a second block. Storage growth and long chains of recycled indices are where list bookkeeping tends to go wrong, so the fixture needs more objects.

I want one helper in the fixture that takes the expected entries from index 1 on, together with the expected free count. `ExpectTable` compares the entry count first and stops there if it differs, because an index-by-index comparison means little against a table of another length. It then compares the free count, and the object and reference count at each index. Finally it compares the handle stored in each fixture object with the one that the expected entries imply, which is 0 for an object that appears nowhere.

An alternative is a helper without arguments that only checks internal consistency, for example that occupied and free indices add up, perhaps run from `TearDown`. It would need fewer calls, but a table that is consistent and wrong would pass: two counts swapped between neighbours still add up. Stating the expected entries is stricter, and the call then documents the state the case has reached. The same helper also serves a long generated sequence, because a model is just a vector of expected entries.

In the short cases I place the comparison where the state is most interesting. After the two releases in the recycling case, the table must be three held objects, two empty entries and a free count of 2. After the three registrations it must have six entries, with the newcomers at count 0 and nothing free. In the invalidation case the entry must read `{nullptr, 2}` with a free count of 0, which says in one line that a dead object's index is reserved and not yet recyclable.

The allocation case needs some care. The comparison builds a vector, and I do not want test code anywhere near the region where the allocation hook is counting. I therefore compare only after the existing check of `gTableAllocations`, by which time the hook has been cleared. What must hold there is a single empty entry and one free index, so the fifty frames have not grown the table.

For scale I raise the object count to 40 and add a case that frees every index in a scattered order and takes them all back. The order is `i * 7 % kObjectCount`; 7 and 40 share no factor, so each object is reached once. The first releases are indices 1, 8 and 15. The last step is 39, and 273 mod 40 is 33, so index 34 is freed last and must be the first one returned. With the old eight objects, a sequence of that length could not be written with each object released once. At the end the table must still have 41 entries, counting the reserved one, and no free index.

The mixed sequence is the strongest check. The model is a vector of entries plus a stack of freed indices whose last element is the next to be handed out. Each of 2000 steps registers, references, kills or releases something, or leaves the table alone when the drawn object does not allow the operation, and the entire table is compared with the model afterwards. I seed `std::mt19937` with a constant and reduce its output with `%`, not with a standard distribution, because the standard fixes the generator's output while distributions may differ between libraries. A failing step is therefore reproducible.

The operations in the sequence must stay within what the table promises. Releasing index 0, or an index whose count is already 0, is documented as having no effect, so the sequence does both freely. References are added through the object's own handle, which is 0 when the object has none, and that call is ignored too. I register each object together with a reference, so a dying object always leaves a count above 0 behind. Invalidating an entry that nobody references is a state whose later recycling the documentation does not settle, and I do not want the test to invent a rule for it.

Objects in the fixture do not really die, so the sequence imitates death the way the existing invalidation case does: it calls `Invalidate` and then `SetHandle(0)`. The object can then be registered again while its former index is still reserved, which means the table can need more entries than there are objects. The model copes because it appends an entry whenever its freed stack is empty. After the last step I release every remaining reference and expect every entry to be empty and on the free list, which catches an index that is lost on the way.

A long sequence can also produce an unreadable failure. Once the table and the model differ, each later step would probably differ as well. I attach the step number with `SCOPED_TRACE` and leave the case as soon as `HasFailure()` is true, so the report shows the first step that went wrong. The helper names the index or the object in its messages for the same reason.

Real destruction belongs to the handle pointer tests, which use the program's table. There I create twelve objects with five pointers each and destroy every second object. Before any pointer notices, a new object is registered and must not receive any of the twelve handles, because the dead ones are still referenced. Then `IsValid` must return 0 for the pointers to the six destroyed objects and 1 for the rest. The free count must rise by exactly 6, and each surviving handle must still have a count of 5.

The program's table is shared with other tests, so absolute entry or free counts would be fragile there. I take the free count after the late registration and compare only the difference. The objects are declared before the pointers, so the pointers release their references while the surviving objects are still alive. The present assertions all stay as they are, and the opening comment should mention the sequences that are checked against a model. The one new header is `<random>`.

@@ -1,5 +1,5 @@
-// Tests of the handle table (indices, recycling, unbalanced releases) and of
-// HbHandlePtr over the program's table.
+// Tests of the handle table (indices, recycling, unbalanced releases, long mixed
+// sequences against a model) and of HbHandlePtr over the program's table.
 #include "hbptr.h"
 
 #include "hbmemoryhook.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -19,13 +20,39 @@
 class LocalTable : public ::testing::Test
 {
 protected:
-    LocalTable() : mObjects(8) {}
+    static constexpr int kObjectCount = 40;
+    struct ExpectedEntry
+    {
+        HbRoot* object;
+        int32_t count;
+    };
+
+    LocalTable() : mObjects(kObjectCount) {}
     HbRoot* Obj(int i) { return &mObjects[static_cast<size_t>(i)]; }
     HbHandle RegisterHeld(int i)
     {
         HbHandle h = mTable.Register(Obj(i));
         mTable.AddRef(h);
         return h;
+    }
+
+    // Compares the whole table, and the handle each object holds, with the entries
+    // expected from index 1 on.
+    void ExpectTable(const std::vector<ExpectedEntry>& expected, int32_t freeCount)
+    {
+        ASSERT_EQ(mTable.GetEntryCount(), static_cast<int32_t>(expected.size()) + 1);
+        EXPECT_EQ(mTable.GetFreeCount(), freeCount);
+        std::vector<HbHandle> handles(mObjects.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const HbHandle h = static_cast<HbHandle>(i + 1);
+            EXPECT_EQ(mTable.Get(h), expected[i].object) << "index " << h;
+            EXPECT_EQ(mTable.GetRefCount(h), expected[i].count) << "index " << h;
+            if (expected[i].object)
+                handles[static_cast<size_t>(expected[i].object - mObjects.data())] = h;
+        }
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(mObjects[i].GetHandle(), handles[i]) << "object " << i;
     }
 
     std::vector<HbRoot> mObjects;
@@ -44,6 +71,7 @@
     mTable.AddRef(0); // ignored
     mTable.Release(0);
     EXPECT_EQ(mTable.GetRefCount(0), 0);
+    ExpectTable({{Obj(0), 0}}, 0);
 }
 
 TEST_F(LocalTable, FreedIndicesAreReusedLastFreedFirst)
@@ -54,10 +82,12 @@
     mTable.Release(5);
     EXPECT_EQ(Obj(2)->GetHandle(), 0u); // the living object forgets its index
     EXPECT_EQ(mTable.Get(3), nullptr);
+    ExpectTable({{Obj(0), 1}, {Obj(1), 1}, {nullptr, 0}, {Obj(3), 1}, {nullptr, 0}}, 2);
     EXPECT_EQ(mTable.Register(Obj(5)), 5u);
     EXPECT_EQ(mTable.Register(Obj(6)), 3u);
     EXPECT_EQ(mTable.Register(Obj(7)), 6u);
     EXPECT_EQ(mTable.Get(3), Obj(6));
+    ExpectTable({{Obj(0), 1}, {Obj(1), 1}, {Obj(6), 0}, {Obj(3), 1}, {Obj(5), 0}, {Obj(7), 0}}, 0);
 }
 
 TEST_F(LocalTable, UnbalancedReleasesNeverFreeAnIndexTwice)
@@ -69,11 +99,13 @@
     mTable.AddRef(1);  // the index is free: ignored
     mTable.Release(1);
     EXPECT_EQ(mTable.GetFreeCount(), 1);
+    ExpectTable({{nullptr, 0}, {Obj(1), 1}}, 1);
     EXPECT_EQ(mTable.Register(Obj(2)), 1u);
     EXPECT_EQ(mTable.Register(Obj(3)), 3u); // not 1 again
     // An object registered but never referenced is not freed by a release either.
     mTable.Release(3);
     EXPECT_EQ(mTable.Get(3), Obj(3));
+    ExpectTable({{Obj(2), 0}, {Obj(1), 1}, {Obj(3), 0}}, 0);
 }
 
 TEST_F(LocalTable, InvalidateKeepsTheIndexUntilItsReferencesGo)
@@ -84,6 +116,7 @@
     Obj(0)->SetHandle(0); // a dying object invalidates; this one lives on, so it forgets
     EXPECT_EQ(mTable.Get(h), nullptr);
     EXPECT_EQ(mTable.GetRefCount(h), 2);
+    ExpectTable({{nullptr, 2}}, 0); // reserved, not free
     mTable.Release(h);
     EXPECT_EQ(mTable.GetFreeCount(), 0);
     mTable.Release(h);
@@ -91,6 +124,98 @@
     EXPECT_EQ(mTable.Register(Obj(1)), h);
 }
 
+TEST_F(LocalTable, ManyFreedIndicesComeBackInReverseOrder)
+{
+    for (int i = 0; i < kObjectCount; ++i)
+        RegisterHeld(i);
+    std::vector<HbHandle> freed;
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        // 7 and the object count share no factor: each object is reached once.
+        freed.push_back(Obj(i * 7 % kObjectCount)->GetHandle());
+        mTable.Release(freed.back());
+        EXPECT_EQ(mTable.GetFreeCount(), i + 1);
+    }
+    ExpectTable(std::vector<ExpectedEntry>(kObjectCount, ExpectedEntry{nullptr, 0}), kObjectCount);
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        EXPECT_EQ(RegisterHeld(i), freed.back());
+        freed.pop_back();
+    }
+    EXPECT_EQ(mTable.GetEntryCount(), kObjectCount + 1);
+    EXPECT_EQ(mTable.GetFreeCount(), 0);
+}
+
+TEST_F(LocalTable, MixedOperationsMatchAModel)
+{
+    std::vector<ExpectedEntry> model; // from index 1 on
+    std::vector<HbHandle> freed;      // the next index to hand out is the last
+    auto release = [&](HbHandle index)
+    {
+        mTable.Release(index);
+        if (index == 0 || model[index - 1].count == 0)
+            return; // left alone
+        if (--model[index - 1].count == 0)
+        {
+            model[index - 1].object = nullptr;
+            freed.push_back(index);
+        }
+    };
+
+    std::mt19937 rng(1); // fixed seed: the same steps on every run
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int i = static_cast<int>(rng() % kObjectCount);
+        const HbHandle h = Obj(i)->GetHandle();
+        switch (rng() % 8)
+        {
+        case 0:
+        case 1:
+            if (!h)
+            {
+                if (freed.empty())
+                {
+                    model.push_back({nullptr, 0});
+                    freed.push_back(static_cast<HbHandle>(model.size()));
+                }
+                const HbHandle expected = freed.back();
+                freed.pop_back();
+                model[expected - 1] = {Obj(i), 1};
+                EXPECT_EQ(RegisterHeld(i), expected);
+            }
+            break;
+        case 2:
+        case 3:
+            mTable.AddRef(h); // ignored when the object has no handle
+            if (h)
+                ++model[h - 1].count;
+            break;
+        case 4: // the object dies, its references stay
+            if (h)
+            {
+                EXPECT_EQ(mTable.Invalidate(h), h);
+                Obj(i)->SetHandle(0);
+                model[h - 1].object = nullptr;
+            }
+            break;
+        default:
+            release(static_cast<HbHandle>(rng() % (model.size() + 1)));
+            break;
+        }
+        ExpectTable(model, static_cast<int32_t>(freed.size()));
+        if (HasFailure())
+            return; // the later steps would only repeat the difference
+    }
+
+    // With every reference gone, every index is free.
+    for (size_t i = 0; i < model.size(); ++i)
+        while (model[i].count > 0)
+            release(static_cast<HbHandle>(i + 1));
+    ExpectTable(std::vector<ExpectedEntry>(model.size(), ExpectedEntry{nullptr, 0}),
+                static_cast<int32_t>(model.size()));
+}
+
 int gTableAllocations = 0;
 
 TEST_F(LocalTable, TakingTheLastFreeIndexAndFreeingOneAgainAllocatesNothing)
@@ -109,6 +234,7 @@
     }
     HbSetAllocationHook(nullptr);
     EXPECT_EQ(gTableAllocations, 0);
+    ExpectTable({{nullptr, 0}}, 1);
 }
 
 TEST(HbHandlesManager, ObjectsOutlivingTheTableForgetTheirHandles)
@@ -227,4 +353,41 @@
     EXPECT_EQ(object.GetHandle(), 0u);
 }
 
+TEST_F(HandlePtr, OnlyThePointersToDestroyedObjectsReadNull)
+{
+    constexpr size_t kObjects = 12;
+    constexpr int32_t kPointersEach = 5;
+    std::vector<std::unique_ptr<HbRoot>> objects;
+    for (size_t i = 0; i < kObjects; ++i)
+        objects.push_back(std::make_unique<HbRoot>());
+    std::vector<HbHandlePtr> pointers(kObjects * kPointersEach);
+    for (size_t i = 0; i < pointers.size(); ++i)
+        pointers[i].Assign(objects[i % kObjects].get());
+    std::vector<HbHandle> handles;
+    for (const auto& object : objects)
+    {
+        handles.push_back(object->GetHandle());
+        EXPECT_EQ(Count(handles.back()), kPointersEach);
+    }
+
+    for (size_t i = 0; i < kObjects; i += 2)
+        objects[i].reset();
+    // The indices of the destroyed objects stay reserved: a new object gets another one.
+    HbRoot late;
+    HbHandlePtr latePointer(&late);
+    for (HbHandle h : handles)
+        EXPECT_NE(latePointer.GetHandle(), h);
+
+    const int32_t freeBefore = Table()->GetFreeCount();
+    for (size_t i = 0; i < pointers.size(); ++i)
+    {
+        HbRoot* object = objects[i % kObjects].get();
+        EXPECT_EQ(pointers[i].IsValid(), object ? 1 : 0);
+        EXPECT_EQ(pointers[i].GetObject(), object);
+    }
+    EXPECT_EQ(Table()->GetFreeCount(), freeBefore + static_cast<int32_t>(kObjects / 2));
+    for (size_t i = 0; i < kObjects; ++i)
+        EXPECT_EQ(Count(handles[i]), objects[i] ? kPointersEach : 0);
+}
+
 } // namespace
